The checks on streams from faulty peers are too weak. They count frames and require rising numbers, so a stream that loses one picture and delivers a later one instead can still pass. They also look at one pixel of each frame.

Make these checks establish exactly which pictures arrive, in order and intact. Also cover peers that:
- break off or fall silent inside the response head
- send no part
- break off inside a separator or a part's headers
- deliver a good stream in tiny fragments
- stall halfway through a picture when we stop

A stalled stream must also leave a second one playing. Existing checks must stay at least as strict.

CheckStream is where the peer-fault cases are judged, and it asks less than it seems to. It takes a frame count and one number that must be missing. It then checks that the count matches, that the decoded numbers rise, and that the missing number does not appear. Nothing in it says which pictures the stream should have given.

The case /late-huge-part shows the gap. Its server announces a part of 40000000 bytes and then sends pictures 3 to 5 inside that length, and the table expects 3 frames. Suppose a reader delivered pictures 0, 1 and 3. There would be 3 frames, the numbers would rise, and the missing number is -1, which no rising number can equal. The present check would pass, although picture 2 is lost and picture 3 should never have come out.

If CheckStream gets the list of expected pictures instead, the same input compares 0, 1, 3 with 0, 1, 2 and fails. GoogleTest prints both lists, so the failure also says what went wrong. For /corrupt the expected list is 0, 1, 3, 4, 5. That states both the count of 5 and the absence of picture 2, so the separate FrameDropped result has no purpose left. I fold it and OneEnd into a single result for streams that play, and no check is lost.

The second weakness is that the number comes from the blue channel at (48, 24) and nothing else is examined. A frame decoded from half of its data could have the right blue there and rubbish elsewhere. I want a frame to count as picture n only if its size is 64 x 32 and one point in each quarter has the right colours. Expected already gives the colours of picture 0, and another picture differs only in its blue level, 20 + 10 * n. With all switches off, it therefore supplies the green and red values.

The size has to be tested before any pixel is read, because At computes an offset from the header and does not check bounds. A frame that fails any of these tests is entered as -1, which no expected list contains. For the colours I use Near with its default tolerance of 16, since JPEG does not reproduce values exactly. Demanding an exact blue match in all four quarters would test the encoder and not the stream reader.

I considered calling ExpectCodedFrames, which also checks headers and colours. It requires the numbers to run from 0 without a gap, so it cannot describe /corrupt. A list of numbers covers both the complete and the gapped streams, and it also serves the stop test, where the number of frames is not fixed in advance.

The faults themselves leave out several places where a connection can break. /cut stops halfway through picture 3, but no case stops inside the separating line or inside a part's headers. Those are probably different states in the reader, so I add one case for each. With the boundary "frame", the first sends only "--fr" after three complete pictures, and the second ends at "Content-", before the length is named. Three pictures have arrived whole with their lengths in both cases, so the answer is 0, 1, 2.

The response head needs the same treatment. /silent sends nothing at all and /404 answers completely, but no peer breaks off between those two. One new path stops right before "boundary=" and closes, another stops there and holds the connection, and a third sends a good head and then no part. None of them ever carries a picture. I do not want to fix whether the open or the stream reports the fault, so they use Refused, which accepts a null handle or an end without frames. The comment on Refused has to be widened, because it now says that the fault always lies behind a good head.

A good stream can also arrive badly divided. The other paths hand whole parts to Send, so separators and headers will usually reach the reader in one read. I add a path that builds the complete stream and sends it 61 bytes at a time with a pause of 1 ms. The kernel may join such small writes while it waits for acknowledgements, so the handler sets TCP_NODELAY on the connection's socket, which needs netinet/tcp.h. The result must be the same 12 pictures as for an undivided stream.

The stop test uses only /stall, where the peer goes quiet after a complete part. A reader waiting for the rest of a body may well sit in another loop, so the test should also stop a stream whose peer sends half of picture 3 and then holds. I describe the rounds in a small table of path and whether to wait for three frames. The existing mix stays: one immediate stop and two that wait, now for both paths.

After the stop I also compare the pictures received. An immediate stop may have let through anything from none to three, so the right statement is that the list is a prefix of 0, 1, 2. Comparing it with a list of the same length that counts up from 0, and limiting the length to 3, says exactly that. In the rounds that wait, WaitFrames has already guaranteed three, so the limit pins the number. A half picture delivered on the way out would break one of the two checks.

The last case concerns two handles. The library's contract says that each instance delivers on its own thread, so a stalled peer should cost only its own stream. I wait for three frames from /stall, then open /stream and run it to its end with all 12 pictures, and finally stop the stalled handle. I do not assert that the stalled stream is still without an end, because a read limit in the library could close it on a slow machine. What the test does pin is that the other stream plays in full and that the stalled one shows 0, 1, 2.

The server in PeerFaults needs more room. It accepts 24 connections, and the table grows from 15 cases to 21, so I raise the limit to 32 to keep a margin. /stalled-head probably uses up the library's whole open limit, as /silent does, so I also raise the server's life from 120 to 180 seconds. That is only an upper bound, since the server ends when the test does. Any time limit that the build sets on the test program still has to be checked against the extra wait.

@@ -1,7 +1,11 @@
 // Streams from servers the tests start themselves, on 127.0.0.1 only.
+#include <netinet/tcp.h>
+
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "QuennetTestSupport.h"
 #include "quennet/testing/LoopbackServer.h"
@@ -42,6 +46,22 @@
         // left waiting on a silent peer.
         for (int i = 0; i < 3; ++i) c.Send(Part(Jpeg(CodedPicture(i))));
         c.Hold();
+    } else if (path == "/stall-in-part") {
+        // Like /stall, but the peer falls silent halfway through picture 3, so the reader is left
+        // waiting for the rest of a body.
+        c.Send(StreamHead());
+        for (int i = 0; i < 3; ++i) c.Send(Part(Jpeg(CodedPicture(i))));
+        const std::string part = Part(Jpeg(CodedPicture(3)));
+        c.Send(part.substr(0, part.size() / 2));
+        c.Hold();
+    } else if (path == "/cut-head" || path == "/stalled-head") {
+        // The head breaks off inside its Content-Type line. The peer then hangs up or falls silent.
+        const std::string head = StreamHead();
+        c.Send(head.substr(0, head.find("boundary=")));
+        if (path == "/stalled-head") c.Hold();
+    } else if (path == "/no-parts") {
+        // A good head, and then the end of the connection.
+        c.Send(StreamHead());
     } else if (path == "/404") {
         c.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     } else if (path == "/silent") {
@@ -98,6 +118,18 @@
         c.Send("--" + Boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: 40000000\r\n\r\n");
         c.Send(std::string(1 << 20, '\xAB'));
         for (int i = 3; i < 6; ++i) c.Send(Part(Jpeg(CodedPicture(i))));
+    } else if (path == "/trickle") {
+        // A good stream in pieces of 61 bytes, which split separators, headers and pictures
+        // wherever they happen to fall. Without TCP_NODELAY the kernel could join them again.
+        const int on = 1;
+        ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::string stream = StreamHead();
+        for (int i = 0; i < 12; ++i) stream += Part(Jpeg(CodedPicture(i)));
+        const std::size_t piece = 61;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            if (!c.Send(stream.data() + at, std::min(piece, stream.size() - at))) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     } else if (path == "/unsized-parts") {
         // No lengths: each part ends where the next separating line begins.
         c.Send(StreamHead());
@@ -144,6 +176,13 @@
         // The part announces the full length of picture 3 but breaks off halfway, so the stream
         // must end after three frames.
         c.Send(part.substr(0, part.size() / 2));
+    } else if (path == "/cut-separator" || path == "/cut-part-header") {
+        c.Send(StreamHead());
+        for (int i = 0; i < 3; ++i) c.Send(Part(Jpeg(CodedPicture(i))));
+        const std::string part = Part(Jpeg(CodedPicture(3)));
+        // Leaves "--fr" of the separating line, or the part's headers up to "Content-" of the
+        // length. The three pictures before the break are whole either way.
+        c.Send(part.substr(0, path == "/cut-separator" ? 4 : part.find("Length:")));
     }
 }
 
@@ -166,27 +205,48 @@
     return cv::Vec3b(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r));
 }
 
-// Runs the stream to its end: `frames` frames in order, without `missing`, then one end.
-void CheckStream(Library& q, HQUENNET h, std::size_t frames, int missing)
+// The number of the coded picture that a frame shows, or -1 if it does not show one intact.
+int ShownPicture(const Received& f)
+{
+    // At does not check bounds, so the size comes first.
+    if (f.header.biWidth != 64 || f.header.biHeight != 32 || f.pixels.size() != 64u * 3 * 32) return -1;
+    const int n = DecodeNumber(f.At(48, 24)[0]);
+    if (n < 0) return -1;
+    // One point in each quarter, so that a picture decoded only in part does not count.
+    for (auto [x, y] : {std::pair{8, 4}, {56, 4}, {8, 28}, {56, 28}}) {
+        const cv::Vec3b got = f.At(x, y);
+        // Picture n has the green and red of picture 0; only its blue level differs.
+        const cv::Vec3b want = Expected(x, y, false, false, false, false);
+        if (!Near(got[0], 20 + 10 * n) || !Near(got[1], want[1]) || !Near(got[2], want[2])) return -1;
+    }
+    return n;
+}
+
+std::vector<int> ShownPictures(const std::vector<Received>& frames)
+{
+    std::vector<int> numbers;
+    for (const Received& f : frames) numbers.push_back(ShownPicture(f));
+    return numbers;
+}
+
+// The numbers 0 .. count-1, as an undisturbed stream gives them.
+std::vector<int> FirstPictures(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Runs the stream to its end: exactly the numbered `pictures`, in order and intact, then one end.
+void CheckStream(Library& q, HQUENNET h, const std::vector<int>& pictures)
 {
     ASSERT_NE(h, nullptr);
     Collector c;
     ASSERT_EQ(q.Quennet_StartPushMode(h, &Collector::OnFrame, nullptr, &c), QUENNET_S_OK);
     // Longer than for a plain stream, since some peers keep sending until the reader gives up.
     ASSERT_TRUE(c.WaitEnd(30));
-    const auto got = c.Frames();
     EXPECT_EQ(c.Ends(), 1);
-    EXPECT_EQ(got.size(), frames);
-    // Starts below 0 so that frame 0 passes. Numbers must rise but may skip: /corrupt gives 0, 1,
-    // 3, 4, 5, which is five frames without number 2.
-    int last = -1;
-    for (const auto& f : got) {
-        // The frame's number is read back from the blue channel of this one pixel.
-        const int n = DecodeNumber(f.At(48, 24)[0]);
-        EXPECT_GT(n, last);
-        EXPECT_NE(n, missing);
-        last = n;
-    }
+    EXPECT_EQ(ShownPictures(c.Frames()), pictures);
     EXPECT_EQ(q.Quennet_Stop(h), QUENNET_S_OK);
 }
 
@@ -263,16 +323,22 @@
 {
     Library q;
     ASSERT_TRUE(q.Complete());
-    LoopbackServer server(&Serve, 4, 60);
-    for (int round = 0; round < 3; ++round) {
-        HQUENNET h = q.Quennet_Open(server.Url("/stall").c_str());
+    struct Round {
+        const char* path;
+        bool waits; // for the three whole pictures the peer sends
+    };
+    const Round rounds[] = {{"/stall", false},         {"/stall", true},         {"/stall", true},
+                            {"/stall-in-part", false}, {"/stall-in-part", true}, {"/stall-in-part", true}};
+    LoopbackServer server(&Serve, 8, 60);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.path);
+        HQUENNET h = q.Quennet_Open(server.Url(round.path).c_str());
         ASSERT_NE(h, nullptr);
         Collector c;
         ASSERT_EQ(q.Quennet_StartPushMode(h, &Collector::OnFrame, nullptr, &c), QUENNET_S_OK);
-        // Round 0 stops right after the start, perhaps before a frame has come. The later rounds
-        // wait for the three frames the peer sends, so the stop meets a reader with nothing left
-        // to read.
-        if (round > 0) {
+        // A round that does not wait stops right after the start, perhaps before a frame has come.
+        // The others stop a reader that has had every whole picture and can get no further one.
+        if (round.waits) {
             ASSERT_TRUE(c.WaitFrames(3));
         }
         const auto before = std::chrono::steady_clock::now();
@@ -281,39 +347,66 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << "the stop waited for the peer";
         EXPECT_EQ(c.Late(), 0);
         EXPECT_EQ(c.Ends(), 0) << "a stop is not the stream's end";
-    }
+        // However early the stop came, the frames before it are the first pictures without a gap,
+        // and the half picture of /stall-in-part is not among them.
+        const std::vector<int> shown = ShownPictures(c.Frames());
+        EXPECT_LE(shown.size(), 3u);
+        EXPECT_EQ(shown, FirstPictures(shown.size()));
+    }
+}
+
+TEST(QuennetHttpStream, StalledPeerDoesNotHoldUpAnotherStream)
+{
+    Library q;
+    ASSERT_TRUE(q.Complete());
+    LoopbackServer server(&Serve, 4, 60);
+    HQUENNET stalled = q.Quennet_Open(server.Url("/stall").c_str());
+    ASSERT_NE(stalled, nullptr);
+    Collector c;
+    ASSERT_EQ(q.Quennet_StartPushMode(stalled, &Collector::OnFrame, nullptr, &c), QUENNET_S_OK);
+    // From here on the first peer is silent, and the second stream has to open and play beside it.
+    EXPECT_TRUE(c.WaitFrames(3));
+    CheckStream(q, q.Quennet_Open(server.Url("/stream").c_str()), FirstPictures(12));
+    EXPECT_EQ(ShownPictures(c.Frames()), FirstPictures(3));
+    EXPECT_EQ(q.Quennet_Stop(stalled), QUENNET_S_OK);
 }
 
 TEST(QuennetHttpStream, PeerFaults)
 {
     Library q;
     ASSERT_TRUE(q.Complete());
-    LoopbackServer server(&Serve, 24, 120);
+    LoopbackServer server(&Serve, 32, 180);
     // OpenFails needs a null handle. Refused accepts either a null handle or a stream that ends
-    // without a frame, since the fault lies behind a good stream head. FrameDropped is checked
-    // like OneEnd, except that picture 2 must be missing.
-    enum class Result { OpenFails, Refused, FrameDropped, OneEnd };
+    // without a frame, for peers that never give a picture but may get as far as a stream. Plays
+    // needs exactly the listed pictures and then one end.
+    enum class Result { OpenFails, Refused, Plays };
     struct Case {
         const char* path;
         Result result;
-        std::size_t frames; // frames before the end
+        std::vector<int> pictures; // the numbers that come before the end
     };
     const Case cases[] = {
-        {"/404", Result::OpenFails, 0},
-        {"/silent", Result::OpenFails, 0},
-        {"/wide-header", Result::OneEnd, 12},
-        {"/long-header", Result::OpenFails, 0},
-        {"/long-head", Result::OpenFails, 0},
-        {"/long-part-header", Result::Refused, 0},
-        {"/huge-part", Result::Refused, 0},
-        {"/huge-part-unsized", Result::Refused, 0},
-        {"/many-part-headers", Result::Refused, 0},
-        {"/barren-parts", Result::OneEnd, 2},
-        {"/late-huge-part", Result::OneEnd, 3},
-        {"/unsized-parts", Result::OneEnd, 12},
-        {"/dashed-boundary", Result::OneEnd, 12},
-        {"/corrupt", Result::FrameDropped, 5},
-        {"/cut", Result::OneEnd, 3},
+        {"/404", Result::OpenFails, {}},
+        {"/silent", Result::OpenFails, {}},
+        {"/stalled-head", Result::Refused, {}},
+        {"/cut-head", Result::Refused, {}},
+        {"/no-parts", Result::Refused, {}},
+        {"/wide-header", Result::Plays, FirstPictures(12)},
+        {"/long-header", Result::OpenFails, {}},
+        {"/long-head", Result::OpenFails, {}},
+        {"/long-part-header", Result::Refused, {}},
+        {"/huge-part", Result::Refused, {}},
+        {"/huge-part-unsized", Result::Refused, {}},
+        {"/many-part-headers", Result::Refused, {}},
+        {"/barren-parts", Result::Plays, FirstPictures(2)},
+        {"/late-huge-part", Result::Plays, FirstPictures(3)},
+        {"/trickle", Result::Plays, FirstPictures(12)},
+        {"/unsized-parts", Result::Plays, FirstPictures(12)},
+        {"/dashed-boundary", Result::Plays, FirstPictures(12)},
+        {"/corrupt", Result::Plays, {0, 1, 3, 4, 5}}, // picture 2 is the spoilt one
+        {"/cut", Result::Plays, FirstPictures(3)},
+        {"/cut-separator", Result::Plays, FirstPictures(3)},
+        {"/cut-part-header", Result::Plays, FirstPictures(3)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
@@ -323,9 +416,8 @@
         if (k.result == Result::OpenFails || (k.result == Result::Refused && !h)) {
             EXPECT_EQ(h, nullptr);
         } else {
-            // The 2 matches the picture that /corrupt spoils. The -1 stands for no missing frame,
-            // as decoded numbers have to be above -1 anyway.
-            CheckStream(q, h, k.result == Result::Refused ? 0 : k.frames, k.result == Result::FrameDropped ? 2 : -1);
+            // A refused stream that did open lists no pictures, so it must end without a frame.
+            CheckStream(q, h, k.pictures);
         }
     }
 }
